The tests for incomplete or damaged stored data check too little of what should survive. When a cached blending picture is damaged, the test looks only at that picture and its dirty mark, and a freshly constructed object would pass both checks. For XML, the partial-element test has an element without any children, so nothing shows what happens when just one child is missing. Please make the tests prove that the rest of the object is still read correctly, that the lost picture can be rebuilt, and that a missing child leaves existing values alone. Users' files depend on this.

The damaged-picture test sets a frame, calls RebuildBlending, stores the object, overwrites one byte and reads the result back. It then makes two checks: GetBlendingAlpha returns nullptr and IsBlendingDirty returns true. Those are the right symptoms of a dropped picture, but they say nothing about the rest of the object.

The two checks are also weaker than they look. In the class, m_bBlendingDirty starts as true and m_pBlendingAlpha starts empty, so a newly constructed CSampleRect satisfies both. If Serialize returned early and read nothing, this test would still pass. The point of dropping just a cached picture is that the frame, colours, shadow and the other settings still arrive, and that is what the test has to compare.

The setup has a second weakness. The test writes to bytes[alphaFlag + 4 + 4 + 14] without first checking that an alpha picture starts there. It also never enables blending. Whether RebuildBlending makes a picture for an object with blending disabled is something I would have to check elsewhere. Without an assertion on the flag, the test could spoil some unrelated byte and nobody would notice. The truncation test already asserts the flag before it damages the length, and this test should do the same.

The offset itself appears twice as the same twelve-term sum. It comes to 152, so the flag occupies bytes 152 to 155, the length bytes 156 to 159, and the bit count of the bitmap header starts at byte 174. A new stored field ahead of the picture would mean correcting both sums. I move the sum into one constant, kAlphaFlagOffset, and let both tests use it together with the same flag assertion.

For the damaged picture I fill the object with Dress, then call UpdateMask and RebuildBlending. After reading I expect BytesLeft to be 0 and ExpectSameStoredFields to hold. BytesLeft matters because the picture's length is still correct: the reader should skip exactly that many bytes and carry on to the end. A reader that stopped at the bad header would leave bytes behind, and the new check would report it.

The test name also promises that the picture is rebuilt later, yet no present line rebuilds it. I call UpdateMask and RebuildBlending on the loaded object and compare its alpha picture with the source's through IsEqual. Both objects hold the same stored fields at that point, so the rendering should give the same picture. I call UpdateMask first because the source was prepared in the same order, and because I do not want the test to depend on whether the archive restored a usable mask. I add no check on the dirty mark after the rebuild, since the picture itself is the stronger evidence.

On the XML side, the end of the partial-values test confirms that the frame stays CRect(1, 2, 3, 4) and that reading an empty element is harmless. The element in question has attributes and no children at all. The more interesting case lies between that and a full round trip: three of the four children are present and one is missing. A reader that gave up at the first missing child, or took children by position instead of by name, would go wrong there.

To test that, I need to compare one child's fields at a time. ExpectSameStoredFields is a flat list today, with the rectangle and angle at the top, the fill effect in the middle, and shadow and blending at the end. I split those fields into four small comparison functions and pair each with its child's name in kChildGroups. ExpectSameStoredFields loops over that table, so its callers still get every comparison they had, and the new test reuses the same functions.

I considered writing the expected values for each missing child directly into the new test. That would repeat the shadow and blending field lists, and a field added later to one list could be forgotten in the other. With the table, the choice for each group is simply which object to compare against: the written source, or an object that was never read into. The remaining flags and colours stay in the flat list, because I do not want to claim that, for example, the mirror flags belong to a particular child.

The object that receives the XML must not start from defaults. If it did, a reader that reset a missing group to its defaults would look the same as one that left it alone. DressOtherwise therefore gives every number in the four groups a value of its own. A shown flag or an enabled flag has only two states, so it cannot differ from both the default and the source; those flags stay at their defaults and the numbers beside them carry the distinction.

Take the shadow child as an example. DressOtherwise sets the shadow distance to 11, while the class default is 25. Once the shadow child is removed and the element is read, the distance must still be 11. A result of 25 would mean that the reader reset the group, and the source's value would mean that it came from somewhere other than the missing child. The position group, by contrast, must no longer be CRect(1, 2, 31, 42) at 900 but the source's frame and angle. No present check covers this mixture.

As the second example, take an archive whose byte 174 is set to 7, read by a Serialize that drops the alpha picture but then stops. Under the present lines the alpha is null and the dirty mark is true, so the test passes. Under the new lines BytesLeft is greater than 0 if anything is stored after the picture, which is probably the case for the shape mask, and the test fails. A Serialize that behaves properly ends with nothing left, equal fields and a picture that can be rebuilt.

The attributes on the object element need a check in the missing-child test too, because they must be read whichever child is absent. I compare the border width, the fill colour, the id and the guide flag with the source. The border width, id and guide attributes are ones I know to be on the element itself, and the fill colour is written there as brushColor. SCOPED_TRACE names the missing child, since a failure inside a shared comparison function would otherwise not show which pass of the loop it came from.

The new XML test uses RemoveChild, which the XML header already declares, and asserts its result so that a misspelt child name cannot turn the test into another full round trip. Each pass creates its own document and its own target object, so nothing carries over from one child to the next. The file's opening comment describes what damage does to an object, so I extend it to cover the XML case. No program code has to change: the tests rely on the rule that absent children leave values alone and that a damaged cached picture costs only that picture.

@@ -4,7 +4,9 @@
  * and XML are both expected to keep. The archive form also carries cached pictures and depends on
  * the loading version, which is shared by the whole process; the XML form keeps the id but no
  * pictures. Damaged archives either throw or lose just a cached picture, depending on what is
- * broken. The last tests cover clones, fill counts on the sheet and the table of object kinds.
+ * broken; an XML element that lacks one of its children leaves that child's fields as they were
+ * and still sets the others. The last tests cover clones, fill counts on the sheet and the table
+ * of object kinds.
  */
 #include <gtest/gtest.h>
 
@@ -61,33 +63,75 @@
   return bytes;
 }
 
+// Where the alpha picture's flag stands in a stored object: the sum of the stored fields before
+// it, 152 bytes. A new or resized field ahead of it changes this number, and the tests that use
+// it catch that by looking for the flag 1 in little-endian order.
+constexpr size_t kAlphaFlagOffset = 16 + 4 + 16 + 12 + 12 + 12 + 28 + 12 + 20 + 4 + 8 + 8;
+
+// Values unlike those of Dress for the fields that the XML form keeps in child elements. The
+// numbers also differ from the defaults, so a field that was reset does not pass for a kept one.
+void DressOtherwise(CDrawObj& obj) {
+  obj.SetRect(CRect(1, 2, 31, 42));
+  obj.SetAngle(900);
+  obj.SetFillEffect(CFillEffectData(1, 0x111111, 0x222222));
+  obj.SetShadowColor(0x010203);
+  obj.SetShadowDistance(11);
+  obj.SetShadowSize(3);
+  obj.SetShadowAngle(200);
+  obj.SetShadowOpacity(20);
+  obj.SetBlendingMode(1);
+  obj.SetBlendingPercent(55);
+}
+
+void ExpectSamePosition(const CDrawObj& a, const CDrawObj& b) {
+  EXPECT_EQ(a.GetRect(), b.GetRect());
+  EXPECT_EQ(a.GetAngle(), b.GetAngle());
+}
+
+void ExpectSameShadow(const CDrawObj& a, const CDrawObj& b) {
+  EXPECT_EQ(a.IsShadowShown(), b.IsShadowShown());
+  EXPECT_EQ(a.GetShadowColor(), b.GetShadowColor());
+  EXPECT_EQ(a.GetShadowDistance(), b.GetShadowDistance());
+  EXPECT_EQ(a.GetShadowSize(), b.GetShadowSize());
+  EXPECT_EQ(a.GetShadowAngle(), b.GetShadowAngle());
+  EXPECT_EQ(a.GetShadowOpacity(), b.GetShadowOpacity());
+}
+
+void ExpectSameBlending(const CDrawObj& a, const CDrawObj& b) {
+  EXPECT_EQ(a.IsBlendingEnabled(), b.IsBlendingEnabled());
+  EXPECT_EQ(a.GetBlendingMode(), b.GetBlendingMode());
+  EXPECT_EQ(a.GetBlendingPercent(), b.GetBlendingPercent());
+}
+
+void ExpectSameFillEffect(const CDrawObj& a, const CDrawObj& b) {
+  EXPECT_EQ(a.GetFillEffect(), b.GetFillEffect());
+}
+
+// The children of the XML form, each with the comparison of the fields it holds.
+const struct ChildGroup {
+  const char* child;
+  void (*expectSame)(const CDrawObj& a, const CDrawObj& b);
+} kChildGroups[] = {{"position", ExpectSamePosition},
+                    {"shadow", ExpectSameShadow},
+                    {"blending", ExpectSameBlending},
+                    {"fill_effect", ExpectSameFillEffect}};
+
 // The id and the custom shadow flag are left out on purpose: the archive does not hold the id, and
 // the XML reader returns the flag as true even when false was written. The tests check these
 // separately.
 void ExpectSameStoredFields(const CDrawObj& a, const CDrawObj& b) {
-  EXPECT_EQ(a.GetRect(), b.GetRect());
-  EXPECT_EQ(a.GetAngle(), b.GetAngle());
+  for (const ChildGroup& group : kChildGroups) group.expectSame(a, b);
   EXPECT_EQ(a.GetLogPen().lopnWidth.x, b.GetLogPen().lopnWidth.x);
   EXPECT_EQ(a.GetLineColor(), b.GetLineColor());
   EXPECT_EQ(a.GetFillColor(), b.GetFillColor());
   EXPECT_EQ(a.IsFilled(), b.IsFilled());
   EXPECT_EQ(a.IsPlaceholder(), b.IsPlaceholder());
   EXPECT_EQ(a.GetContentPos(), b.GetContentPos());
-  EXPECT_EQ(a.GetFillEffect(), b.GetFillEffect());
   EXPECT_EQ(a.IsMirroredH(), b.IsMirroredH());
   EXPECT_EQ(a.IsMirroredV(), b.IsMirroredV());
   EXPECT_EQ(a.IsGuide(), b.IsGuide());
   EXPECT_EQ(a.IsAlwaysOnTop(), b.IsAlwaysOnTop());
   EXPECT_EQ(a.IsSizeFixed(), b.IsSizeFixed());
-  EXPECT_EQ(a.IsShadowShown(), b.IsShadowShown());
-  EXPECT_EQ(a.GetShadowColor(), b.GetShadowColor());
-  EXPECT_EQ(a.GetShadowDistance(), b.GetShadowDistance());
-  EXPECT_EQ(a.GetShadowSize(), b.GetShadowSize());
-  EXPECT_EQ(a.GetShadowAngle(), b.GetShadowAngle());
-  EXPECT_EQ(a.GetShadowOpacity(), b.GetShadowOpacity());
-  EXPECT_EQ(a.IsBlendingEnabled(), b.IsBlendingEnabled());
-  EXPECT_EQ(a.GetBlendingMode(), b.GetBlendingMode());
-  EXPECT_EQ(a.GetBlendingPercent(), b.GetBlendingPercent());
 }
 
 // Sets the loading version for one block and restores the previous one in the destructor, which
@@ -180,14 +224,10 @@
 
   // A picture header that claims more than is left ends the read.
   std::string longPicture = bytes;
-  // The sum of the stored fields before the alpha picture, 152 bytes. A new or resized field ahead
-  // of it changes this number, and the assertion below catches that by looking for the flag 1 in
-  // little-endian order.
-  const size_t alphaFlag = 16 + 4 + 16 + 12 + 12 + 12 + 28 + 12 + 20 + 4 + 8 + 8;
-  ASSERT_EQ(longPicture.substr(alphaFlag, 4), std::string("\x01\0\0\0", 4));
+  ASSERT_EQ(longPicture.substr(kAlphaFlagOffset, 4), std::string("\x01\0\0\0", 4));
   // The flag takes four bytes and the picture's length the next four. Offset 7 is the top byte of
   // that length, so it now claims more than two billion bytes.
-  longPicture[alphaFlag + 7] = 0x7F;
+  longPicture[kAlphaFlagOffset + 7] = 0x7F;
   CSampleRect tooLong;
   CArchive in(longPicture);
   EXPECT_THROW(tooLong.Serialize(in), kv::ArchiveError);
@@ -195,20 +235,30 @@
 
 TEST(DrawObjArchive, DamagedCachedPictureIsDroppedAndRebuiltLater) {
   CSampleRect obj;
-  obj.SetRect(CRect(0, 0, 40, 30));
+  Dress(obj);
+  obj.UpdateMask();
   obj.RebuildBlending();
+  ASSERT_NE(obj.GetBlendingAlpha(), nullptr);
   std::string bytes = Store(obj);
   // Spoil the alpha picture's header (its bit count) inside an otherwise complete archive.
-  const size_t alphaFlag = 16 + 4 + 16 + 12 + 12 + 12 + 28 + 12 + 20 + 4 + 8 + 8;
+  ASSERT_EQ(bytes.substr(kAlphaFlagOffset, 4), std::string("\x01\0\0\0", 4));
   // Past the flag and the length, offset 14 of a bitmap header is the bit count, and 7 is no valid
   // depth. The length is still right, so the reader can get past the picture and finish, leaving
   // the alpha empty and marked for rebuilding.
-  bytes[alphaFlag + 4 + 4 + 14] = 7;
+  bytes[kAlphaFlagOffset + 4 + 4 + 14] = 7;
   CSampleRect back;
   CArchive in(bytes);
   back.Serialize(in);
   EXPECT_EQ(back.GetBlendingAlpha(), nullptr);
   EXPECT_TRUE(back.IsBlendingDirty());
+  // A new object passes the two checks above as well, so these show that the rest was read.
+  EXPECT_EQ(in.BytesLeft(), 0u);
+  ExpectSameStoredFields(obj, back);
+  // Nothing is lost for good: the stored fields are enough to make the same picture again.
+  back.UpdateMask();
+  back.RebuildBlending();
+  ASSERT_NE(back.GetBlendingAlpha(), nullptr);
+  EXPECT_TRUE(back.GetBlendingAlpha()->IsEqual(*obj.GetBlendingAlpha()));
 }
 
 TEST(DrawObjArchive, ObjectsTravelThroughTheArchiveByClass) {
@@ -278,6 +328,33 @@
   EXPECT_TRUE(obj.IsGuide());
   EXPECT_EQ(obj.GetRect(), CRect(1, 2, 3, 4));
   obj.ReadXml(XmlElement());
+}
+
+// Each child is taken out in turn. Its fields keep what the reading object held before, while the
+// other children and the element's own attributes are read as usual.
+TEST(DrawObjXml, AMissingChildLeavesJustItsOwnFieldsAlone) {
+  CDrawObj source;
+  Dress(source);
+  CDrawObj untouched;
+  DressOtherwise(untouched);
+  for (const ChildGroup& missing : kChildGroups) {
+    SCOPED_TRACE(missing.child);
+    XmlDocument doc;
+    CreateXmlDocument(doc);
+    InitXmlDocument(doc, "objects", "");
+    XmlElement element = source.WriteXml(doc);
+    ASSERT_TRUE(RemoveChild(element, GetChildItemByName(GetChildren(element), missing.child)));
+    CDrawObj back;
+    DressOtherwise(back);
+    back.ReadXml(element);
+    for (const ChildGroup& group : kChildGroups) {
+      group.expectSame(&group == &missing ? untouched : source, back);
+    }
+    EXPECT_EQ(back.GetLogPen().lopnWidth.x, source.GetLogPen().lopnWidth.x);
+    EXPECT_EQ(back.GetFillColor(), source.GetFillColor());
+    EXPECT_EQ(back.GetId(), source.GetId());
+    EXPECT_EQ(back.IsGuide(), source.IsGuide());
+  }
 }
 
 TEST(DrawObjXml, AnglesFromFilesAreTakenModulo3600) {
